A sprite with nine-slice borders loses them as soon as it is drawn with the Radial360 fill. The whole picture is stretched over the rectangle and the pie is cut from that, so corners and frames swell. A full pie does not even match the same sprite drawn without a fill. Horizontal and vertical fills already keep the borders. Radial fills of sliced sprites should do the same, in both directions and at any fill amount, with borderScale and preserveAspect still honoured. Sprites without borders, and draws with nineSlice switched off, must look as they do today.

In DrawSprite, the None case and the Horizontal and Vertical cases test whether the sprite has a texture, whether style.nineSlice is set and whether the sprite is sliced, and go to NineSlice when all of that holds. The Radial360 case makes no such test. It always calls Radial(box, uv, style, style.color), and Radial receives neither the sprite nor its borders, so it can only map the whole sprite linearly onto the box.

The effect is easy to see with numbers. Take a 30x30 sprite that fills its own image, with borders of 10 on every side, drawn into the rectangle (0, 0, 90, 90) with fillAmount 0.25. Radial draws two triangles from the centre (45, 45): one through (45, 90) and (90, 90), the other through (90, 90) and (90, 45). Their texture coordinates run straight across the 90 pixels, so the 10 pixel border on the right begins at x = 60 and is 30 pixels wide. Without a fill, NineSlice puts the start of that border at x = 80.

At fillAmount 1 the mismatch is plainest. Radial takes its shortcut and draws one stretched quad, while the same style with FillMethod::None draws nine cells. A radial timer that reaches full and then switches to the unfilled style would therefore jump from thick borders to thin ones. SpriteDraw describes nineSlice as using the sprite's borders when it has them, and it is on by default, so I read the radial case as a gap and not as an intended exception.

The clip parameter of NineSlice cannot carry a pie, because it is a rectangle and ClippedQuad only cuts along the axes. Radial cannot simply be called once per cell either: it places its centre in the middle of whatever rectangle it gets, so nine calls would draw nine small pies. The cut has to use one centre and one sweep for the whole box, while the texture coordinates have to come from the cell.

So I separate the two questions. One helper, PieRim, gives the outer points of the pie for a rectangle: the point straight up, each corner that the sweep passes, and the point where it ends. Another, CutToBox, cuts a triangle down to an axis-aligned box. NineSlice builds the wedges from the rim of the whole rectangle, cuts every wedge to every cell, and gives the remaining corners coordinates inside that cell. The private method signatures stay as they are, since style already tells NineSlice about the fill, its amount and its direction.

Radial keeps its job for sprites without borders, but takes its points from PieRim too. The ray to the edge, the corner angles and the order of the wedges move there with the same arithmetic, and Radial still derives its coordinates from the position within rect. For such sprites the triangles come out as before. Keeping a second copy of the angle code for the sliced pie would be shorter to write, but the two pies could then drift apart.

A scissor or stencil would be another way to mask the pie. The scissor is a rectangle, so it does not help, and a stencil would need buffer state and extra draw calls for one sprite. Cutting on the CPU matches what ClippedQuad already does for straight fills, and the pieces go through Triangle with the texture that was already chosen.

With the new lines, the example gives column and row limits of 0, 10, 80 and 90. The left column and the bottom row get nothing. The centre cell keeps the square from 45 to 80 each way, the top middle cell keeps 35x10 pixels, the right middle cell keeps 10x35, and the top-right cell is whole, in two triangles that meet on the diagonal. Together these cover 2025 square pixels, the same quarter of the box as before, but the right border now starts at x = 80 where the unfilled sprite has it.

The cut treats a point lying on a side of the box as outside. A wedge that only touches a cell then leaves nothing at all, where an inclusive test would leave slivers with no area. In the example, the second wedge meets the top middle cell only at (80, 80) and vanishes. The same rule empties collapsed cells, whose lower and upper limits coincide when the borders have been shrunk to fit, so no coordinate is ever divided by a zero width.

Seams need some care, because translucent sprites show both gaps and double coverage. A crossing point is always computed from the end of the segment that lies inside the box, so two wedges sharing a ray get the same point in a cell even though they walk the ray in opposite directions. The coordinate along the cut axis is then set to the limit itself. Neighbouring cells are handed the same value from xs or ys, so they meet on exactly the same line.

The ends of the range need explicit handling. At an amount of 1 the sliced sprite takes the ordinary nine-quad path, which makes the full pie identical to the unfilled drawing. At 0, or for a rectangle without a positive size, NineSlice returns before drawing, just as Radial does. Without that test an amount of 0 would produce a wedge of zero width along the vertical.

The other style fields follow without special treatment. borderScale is already applied to the borders before the grid is built, preserveAspect has already shaped the box that DrawSprite passes on, and fillFromEnd mirrors x in PieRim just as it does in Radial now. Grey and colour go to Triangle unchanged. The condition for slicing is now needed in three cases, so I give it one name in DrawSprite.

The visible change reaches callers without any opt-in: a sliced sprite with a radial fill looks different wherever nineSlice has its default. That is the point of the work, and a caller that wants the stretched picture can set nineSlice to false. The cost is more geometry. A pie has at most five wedges, and each is tested against nine cells, which is small for a handful of UI elements. The points live in fixed arrays, so the cutting itself allocates nothing.

A test should render a sprite whose borders differ in colour from its middle. With the example above at 0.25, a pixel near (70, 60) should show the middle colour, where today it shows the border, and one near (85, 60) should show the border. A pixel near (20, 60) should stay empty, and with fillFromEnd the result should be mirrored. Comparing the sliced sprite at amount 1 with FillMethod::None, and a borderless sprite at a few amounts with today's picture, would pin the rest.

@@ -85,6 +85,80 @@
   const float scale = std::min(rect.z / size.x, rect.w / size.y);
   const glm::vec2 fitted = size * scale;
   return {rect.x + (rect.z - fitted.x) * 0.5f, rect.y + (rect.w - fitted.y) * 0.5f, fitted.x, fitted.y};
+}
+
+// Points in order, such as the corners of a convex shape. A triangle cut along the four sides of a
+// box ends with at most seven corners; the room beyond that is for rounding.
+struct Outline {
+  glm::vec2 points[16] = {};
+  int count = 0;
+  void Add(glm::vec2 p) { points[count++] = p; }
+};
+
+// The outer points of a pie around the centre of rect: straight up, then each corner of rect that
+// the sweep passes, then where it ends. Clockwise, or counter-clockwise with fromEnd. Two
+// neighbouring points and the centre make one wedge, so there are at most five wedges.
+Outline PieRim(const glm::vec4& rect, float amount, bool fromEnd) {
+  const glm::vec2 half(rect.z * 0.5f, rect.w * 0.5f);
+  const glm::vec2 centre(rect.x + half.x, rect.y + half.y);
+  const float side = fromEnd ? -1.0f : 1.0f;
+  // Point on the rectangle's edge in the direction of angle, measured from straight up; side
+  // mirrors x for the counter-clockwise pie. The ray ends at whichever edge it meets first, hence
+  // the smaller of tx and ty. A direction almost parallel to an edge gets a huge distance for it,
+  // so the other one wins.
+  auto edge = [&](float angle) {
+    const glm::vec2 d(side * std::sin(angle), std::cos(angle));
+    const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
+    const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
+    return centre + d * std::min(tx, ty);
+  };
+  const float end = amount * glm::two_pi<float>();
+  const float c = std::atan2(half.x, half.y);  // angle of the top-right corner from straight up
+  // The angles of the four corners in sweep order: 45, 135, 225 and 315 degrees for a square. They
+  // are symmetric about the vertical, so they also hold for the mirrored sweep.
+  const float stops[] = {c, glm::pi<float>() - c, glm::pi<float>() + c, glm::two_pi<float>() - c};
+  Outline rim;
+  rim.Add(edge(0.0f));
+  for (float stop : stops) {
+    // Wedges have to break at each corner passed, or a straight side would slice the corner off.
+    // Half of a square ends at 180 degrees: the points are at 0, 45, 135 and 180.
+    if (stop >= end) break;
+    rim.Add(edge(stop));
+  }
+  rim.Add(edge(end));
+  return rim;
+}
+
+// The part of a convex shape between the corners lo and hi of a box, cut along one side after the
+// other. Points on a side count as outside, so a shape that only touches the box leaves nothing,
+// and neither does any shape in a box without width or height.
+Outline CutToBox(Outline shape, glm::vec2 lo, glm::vec2 hi) {
+  struct Side {
+    int axis;
+    float limit;
+    float inward;  // the sign of the direction into the box
+  };
+  const Side sides[] = {{0, lo.x, 1.0f}, {0, hi.x, -1.0f}, {1, lo.y, 1.0f}, {1, hi.y, -1.0f}};
+  for (const Side& side : sides) {
+    Outline kept;
+    for (int i = 0; i < shape.count; ++i) {
+      const glm::vec2 a = shape.points[i];
+      const glm::vec2 b = shape.points[(i + 1) % shape.count];
+      const float da = (a[side.axis] - side.limit) * side.inward;
+      const float db = (b[side.axis] - side.limit) * side.inward;
+      if (da > 0.0f) kept.Add(a);
+      if ((da > 0.0f) == (db > 0.0f)) continue;
+      // Measured from the inner end whichever way the segment runs, so two wedges that share a ray
+      // get the same point and no gap opens between them.
+      const glm::vec2 inner = da > 0.0f ? a : b;
+      const glm::vec2 outer = da > 0.0f ? b : a;
+      glm::vec2 p = inner + (outer - inner) * (std::max(da, db) / std::abs(da - db));
+      p[side.axis] = side.limit;
+      kept.Add(p);
+    }
+    shape = kept;
+  }
+  return shape;
 }
 
 }  // namespace
@@ -219,9 +293,10 @@
   // the visible sprite and not of the caller's rectangle.
   const glm::vec4 box = sprite && style.preserveAspect ? FitAspect(rect, sprite->size()) : rect;
   const float amount = std::clamp(style.fillAmount, 0.0f, 1.0f);
+  const bool sliced = sprite && sprite->texture && style.nineSlice && sprite->sliced();
   switch (style.fill) {
     case FillMethod::None:
-      if (sprite && sprite->texture && style.nineSlice && sprite->sliced()) {
+      if (sliced) {
         NineSlice(*sprite, box, uv, style, style.color, nullptr);
       } else {
         Quad(box, uv, style.color, style.grey);
@@ -242,7 +317,7 @@
         part.w = length;
         if (style.fillFromEnd) part.y = box.y + box.w - length;
       }
-      if (sprite && sprite->texture && style.nineSlice && sprite->sliced()) {
+      if (sliced) {
         NineSlice(*sprite, box, uv, style, style.color, &part);
       } else {
         ClippedQuad(box, uv, part, style.color, style.grey);
@@ -250,7 +325,12 @@
       return;
     }
     case FillMethod::Radial360:
-      Radial(box, uv, style, style.color);
+      // NineSlice sees the radial fill in the style and cuts the pie from the sliced picture.
+      if (sliced) {
+        NineSlice(*sprite, box, uv, style, style.color, nullptr);
+      } else {
+        Radial(box, uv, style, style.color);
+      }
       return;
   }
 }
@@ -269,6 +349,9 @@
   Quad({x0, y0, x1 - x0, y1 - y0}, {u(x0), v(y0), u(x1), v(y1)}, color, grey);
 }
 
+// Draws the sprite as three rows of three cells, so that its borders keep their size. A clip limits
+// the drawing to the part inside it, and a radial fill in the style to a pie around the centre of
+// rect; the two do not come together.
 void GlCanvas2D::NineSlice(const Sprite& sprite, const glm::vec4& rect, const glm::vec4& uv, const SpriteDraw& style,
                            const glm::vec4& color, const glm::vec4* clip) {
   // Borders on screen, shrunk together when the rectangle is smaller than they are.
@@ -296,11 +379,30 @@
   // corners change size but still show their whole source area.
   const float us[4] = {uv.x, uv.x + sprite.border.x * du, uv.z - sprite.border.z * du, uv.z};
   const float vs[4] = {uv.y, uv.y + sprite.border.y * dv, uv.w - sprite.border.w * dv, uv.w};
+  // A full pie is every cell whole, the same as no fill.
+  const float amount = std::clamp(style.fillAmount, 0.0f, 1.0f);
+  const bool pie = style.fill == FillMethod::Radial360 && amount < 1.0f;
+  if (pie && (amount <= 0.0f || rect.z <= 0.0f || rect.w <= 0.0f)) return;
+  // One centre and one rim for all cells: the pie belongs to the whole rectangle.
+  const glm::vec2 centre(rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f);
+  const Outline rim = pie ? PieRim(rect, amount, style.fillFromEnd) : Outline{};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const glm::vec4 cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
       const glm::vec4 cellUv{us[col], vs[row], us[col + 1], vs[row + 1]};
-      if (clip) {
+      if (pie) {
+        // Called only for points that CutToBox left, so the cell has a width and a height here.
+        auto corner = [&](glm::vec2 p) {
+          return Corner{p, Lerp(cellUv, {(p.x - cell.x) / cell.z, (p.y - cell.y) / cell.w})};
+        };
+        for (int i = 1; i < rim.count; ++i) {
+          const Outline wedge{{centre, rim.points[i - 1], rim.points[i]}, 3};
+          const Outline part = CutToBox(wedge, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]});
+          // What is left is convex, so a fan from its first corner fills it.
+          for (int k = 2; k < part.count; ++k)
+            Triangle(corner(part.points[0]), corner(part.points[k - 1]), corner(part.points[k]), color, style.grey);
+        }
+      } else if (clip) {
         ClippedQuad(cell, cellUv, *clip, color, style.grey);
       } else {
         Quad(cell, cellUv, color, style.grey);
@@ -309,7 +411,8 @@
   }
 }
 
-// A pie from the top centre, clockwise (counter-clockwise from the end), cut by the rectangle.
+// A pie from the top centre, clockwise (counter-clockwise from the end), cut by the rectangle. The
+// picture is stretched over the whole rectangle; NineSlice draws the pies of sliced sprites.
 void GlCanvas2D::Radial(const glm::vec4& rect, const glm::vec4& uv, const SpriteDraw& style, const glm::vec4& color) {
   const float amount = std::clamp(style.fillAmount, 0.0f, 1.0f);
   if (amount <= 0.0f || rect.z <= 0.0f || rect.w <= 0.0f) return;
@@ -318,37 +421,13 @@
     Quad(rect, uv, color, style.grey);
     return;
   }
-  const glm::vec2 half(rect.z * 0.5f, rect.w * 0.5f);
-  const glm::vec2 centre(rect.x + half.x, rect.y + half.y);
-  const float side = style.fillFromEnd ? -1.0f : 1.0f;
-  // Point on the rectangle's edge in the direction of angle, measured from straight up; side
-  // mirrors x for the counter-clockwise pie. The ray ends at whichever edge it meets first, hence
-  // the smaller of tx and ty. A direction almost parallel to an edge gets a huge distance for it,
-  // so the other one wins.
-  auto corner = [&](float angle) {
-    const glm::vec2 d(side * std::sin(angle), std::cos(angle));
-    const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
-    const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-    const glm::vec2 p = centre + d * std::min(tx, ty);
-    const glm::vec2 t((p.x - rect.x) / rect.z, (p.y - rect.y) / rect.w);
-    return Corner{p, Lerp(uv, t)};
+  auto corner = [&](glm::vec2 p) {
+    return Corner{p, Lerp(uv, {(p.x - rect.x) / rect.z, (p.y - rect.y) / rect.w})};
   };
-  const float end = amount * glm::two_pi<float>();
-  const float c = std::atan2(half.x, half.y);  // angle of the top-right corner from straight up
-  // The angles of the four corners in sweep order: 45, 135, 225 and 315 degrees for a square. They
-  // are symmetric about the vertical, so they also hold for the mirrored sweep.
-  const float stops[] = {c, glm::pi<float>() - c, glm::pi<float>() + c, glm::two_pi<float>() - c};
-  const Corner middle{centre, Lerp(uv, {0.5f, 0.5f})};
-  float from = 0.0f;
-  for (float stop : stops) {
-    // Wedges have to break at each corner passed, or a straight side would slice the corner off.
-    // Half of a square ends at 180 degrees: wedges 0 to 45 and 45 to 135 come from this loop, and
-    // 135 to 180 from the call after it.
-    if (stop >= end) break;
-    Triangle(middle, corner(from), corner(stop), color, style.grey);
-    from = stop;
-  }
-  Triangle(middle, corner(from), corner(end), color, style.grey);
+  const Corner middle{{rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f}, Lerp(uv, {0.5f, 0.5f})};
+  const Outline rim = PieRim(rect, amount, style.fillFromEnd);
+  for (int i = 1; i < rim.count; ++i)
+    Triangle(middle, corner(rim.points[i - 1]), corner(rim.points[i]), color, style.grey);
 }
 
 void GlCanvas2D::DrawTexture(const Texture& texture, const glm::vec4& rect, const glm::vec4& color) {
